The home page tests check the news marquee's titles too loosely. After an answer they compare the number of titles and the first one, so a marquee that swapped or repeated the later titles would pass. Only one title in focus is ever tapped, and a lost answer is the only server fault tried before the page is shown again. Please compare the whole list of titles, tap the marquee at its other positions, and cover spoiled and cut-short answers, recovery at the next showing, answers for another sender, and a changed title count. No existing check may get weaker.

The marquee is the part of the home page that takes a list from the server, and the present tests look at little of that list. In the test with oversized answers, each case ends with two comparisons: the size of `itemArray()` against `c.items`, and the title of the first item against `c.firstTitle`. Nothing looks at the second title or any later one.

A concrete input shows the gap. The case with three rows answers with 少1, 少2 and 少3. If the marquee held 少1, 少3, 少2, the present checks would see three items with 少1 first and pass. Comparing the whole list against 少1, 少2, 少3 fails at the second title. A marquee holding 少1 three times also passes today and would fail then.

I therefore want one way to read the marquee's titles as a vector of strings, and one way to write down the expected vector. `titlesOf` casts each item to `ZkInfoTitleModel` and collects its title, putting "?" where the cast fails. `numbered` builds the expected texts from a prefix and a count. One comparison then covers the size, the order, the item type and the texts, so it replaces the three separate checks without losing any of them. I make it an `ASSERT_EQ`, because the last two cases expect the titles of the case before them to remain.

The answer itself comes from a local lambda, `titles`, that only this test can reach. Other cases need the same table, so it belongs in the test class as a static function, which I call `titlesTable`. Being static matters, because the request handlers run on the simulator's thread and should not need the test object to build an answer. The columns and row values stay exactly as the lambda has them.

While I am at that table of cases, the boundary deserves attention. The cases go from forty titles straight to three, although the limit under test is five. I add an answer with six rows, which must be cut to five, and one with five rows, which must arrive whole. With six rows the expected list is 六1 to 六5, so a limit that is wrong by one shows up at once.

The test for a lost answer has a related weakness. It drops one answer, lets 16 seconds pass, and then checks that there are five items and that the first is the same object as before. I prefer to copy the whole `itemArray()` beforehand and compare it afterwards. Since the items are shared pointers, equality means that the marquee still holds the very same objects in the same order, which includes both present checks and is stricter than comparing texts.

A lost answer is also only one way for the titles not to arrive. The simulator already has faults that turn the body into noise or cut it to half, and the index strip's test uses both. For the marquee I run the same steps for `drop`, `spoilBody` and `shortBody`. Only the lost answer needs the 16 seconds for its time-out; the other two are known to be bad as soon as they arrive, so their wait is 0.

Checking that the titles stay has a flaw of its own: it would also pass if showing the page again sent no request at all. So after each failure I clear the fault, let the server answer with five recognisable titles, and hide and show the page once more. The marquee must then hold exactly those, for example 甲1 to 甲5 after the lost answer. This proves that a showing asks again, and that a failure does not leave the marquee stuck on its old titles. I wait for the new list with `advanceUntil` rather than `pumpUntil`, because after a time-out the client may need the manual clock to move before it can ask again.

The failure event built by hand at the end of that test compares only the number of items. It gets the same comparison of the whole array, against a copy taken just before the event is delivered. The sender number, the error values and the expected return value of `onNetResponse` stay as they are.

That event carries the marquee's own sender number, and the opposite case is missing. The page's declaration says that an answer with another sender number is ignored, and that `onNetResponse` returns true either way. I give the page a readable three-row answer stamped with 0, 99 and 101 in turn, and expect true and an unchanged marquee each time. The positive half needs no event built by hand, since the cases answered by the server already show that the page takes its own titles.

The rolling test has its gap in the tap. It taps once, with `focusIndex()` at 2, and checks the title and serial number in the message. A page that always reported the third title would pass. I move the tap and its checks into `expectTapReports`, which takes the expected index, and the rolling test calls it with 2, so its check keeps its full strength.

A new test then taps at focus 0, 1, 3 and 4. I considered tapping several times in one run of the marquee, but that would assume that a tap does not disturb the timer, which no test states. Hiding and showing the page before each position gives a fresh start instead. The test waits for the new titles first and then moves the clock until the wanted title is in focus, so it does not depend on exact seconds. I stop at index 4, the last of five, and leave out any claim about what follows it.

The configuration test reads three titles for service 102 and then goes on to a malformed setting, which empties the marquee. That leaves open whether a valid new count is honoured at the next showing. Changing the setting to "102-2" and expecting two titles closes that gap. Going from three to two is the useful direction, since a title left over from the longer list would show in the count.

All of this stays within the test file and uses the waits and faults that the tests already rely on. The main risk is timing, so each new step either waits for its condition or waits until no request is outstanding before it compares. What still has to be checked is that the information list does not take the single fault meant for the marquee if it asks the same function, but the present lost-answer test probably depends on the same order of requests.

@@ -34,6 +34,48 @@
         return std::dynamic_pointer_cast<ZkExponentScrollWidgets>(
             page.exponentScorll()->views().at(i));
     }
+    // The marquee's titles in the order it holds them; an item that is no title reads "?".
+    static std::vector<std::string> titlesOf(ZkMarqueeView& marquee) {
+        std::vector<std::string> titles;
+        for (const auto& object : marquee.itemArray()) {
+            auto item = std::dynamic_pointer_cast<ZkInfoTitleModel>(object);
+            titles.push_back(item ? item->title() : "?");
+        }
+        return titles;
+    }
+    // The prefix followed by 1, 2 and so on up to count, as titlesTable names its rows.
+    static std::vector<std::string> numbered(const std::string& prefix, int32_t count) {
+        std::vector<std::string> titles;
+        for (int32_t i = 1; i <= count; ++i) titles.push_back(prefix + std::to_string(i));
+        return titles;
+    }
+    // The body of an answer to the marquee's request.
+    static std::shared_ptr<ZkBusinessTable> titlesTable(int32_t rows, const std::string& prefix) {
+        auto table = std::make_shared<ZkBusinessTable>(100, 20526);
+        for (const char* c : {"vc_title", "l_send_date", "l_serial_no", "vc_http_url"})
+            table->addStringColumn(c);
+        for (int32_t i = 1; i <= rows; ++i) {
+            table->appendRow();
+            table->setStringValue_String("vc_title", prefix + std::to_string(i));
+            table->setStringValue_String("l_send_date", "20260101");
+            table->setStringValue_String("l_serial_no", std::to_string(i));
+            table->setStringValue_String("vc_http_url", "");
+        }
+        return table;
+    }
+    // Taps the marquee and checks that the page reports the title at index.
+    void expectTapReports(const std::shared_ptr<ZkMarqueeView>& marquee, int32_t index) {
+        auto item = std::dynamic_pointer_cast<ZkInfoTitleModel>(
+            marquee->itemArray()[static_cast<size_t>(index)]);
+        ASSERT_TRUE(item);
+        messages->messages.clear();
+        driver->tap(marquee);
+        ASSERT_TRUE(pumpUntil([&] { return !messages->messages.empty(); }));
+        const auto& m = messages->messages.back();
+        EXPECT_EQ(m->number, ZkHomePage::kMessageInfoDetail);
+        EXPECT_EQ(m->params().at("contentTitle").asText(), item->title());
+        EXPECT_EQ(m->params().at("serialNO").asText(), item->serialNO().value_or("?"));
+    }
     static bool isColor(const pf::Color& c, const char* text) {
         return c == ZkConfigration::uiColorFromString(text);
     }
@@ -140,15 +182,25 @@
     EXPECT_EQ(marquee->focusIndex(), 1);
     driver->advance(6);
     EXPECT_EQ(marquee->focusIndex(), 2);
-    auto item = std::dynamic_pointer_cast<ZkInfoTitleModel>(marquee->itemArray()[2]);
-    ASSERT_TRUE(item);
-    messages->messages.clear();
-    driver->tap(marquee);
-    ASSERT_TRUE(pumpUntil([&] { return !messages->messages.empty(); }));
-    const auto& m = messages->messages.back();
-    EXPECT_EQ(m->number, ZkHomePage::kMessageInfoDetail);
-    EXPECT_EQ(m->params().at("contentTitle").asText(), item->title());
-    EXPECT_EQ(m->params().at("serialNO").asText(), item->serialNO().value_or("?"));
+    expectTapReports(marquee, 2);
+}
+
+TEST_F(ZkHomePageTest, ATapReportsWhicheverTitleIsInFocus) {
+    auto page = showHome();
+    ASSERT_TRUE(page);
+    auto marquee = page->marqueeView();
+    ASSERT_TRUE(pumpUntil([&] { return marquee->itemArray().size() == 5; }));
+    for (const int32_t shown : {0, 1, 3, 4}) {
+        SCOPED_TRACE(shown);
+        // Shown again, the marquee starts from its first title.
+        hide(page);
+        show(page);
+        settle();
+        ASSERT_TRUE(pumpUntil([] { return noRequestWaiting(); }));
+        ASSERT_TRUE(advanceUntil(
+            *driver, [&] { return marquee->focusIndex() == shown; }, 40));
+        ASSERT_NO_FATAL_FAILURE(expectTapReports(marquee, shown));
+    }
 }
 
 TEST_F(ZkHomePageTest, TheAdvertChangesOnItsTimerWithAnotherTransitionEachTime) {
@@ -202,23 +254,48 @@
     EXPECT_EQ(marquee->focusIndex(), 1);
 }
 
+// The titles' answer lost, spoiled or cut short: the marquee keeps the very items it had, and the
+// next showing asks again and takes what comes.
 TEST_F(ZkHomePageTest, TheMarqueeKeepsItsTitlesWhenTheirAnswerDoesNotCome) {
     auto page = showHome();
     ASSERT_TRUE(page);
     auto marquee = page->marqueeView();
     ASSERT_TRUE(pumpUntil([&] { return marquee->itemArray().size() == 5; }));
-    const auto first = marquee->itemArray()[0];
-
-    // Shown again, the titles' answer is lost and the request times out.
-    server->faults().set(100, 20526, sim::Fault::drop().once());
-    hide(page);
-    show(page);
-    settle();
-    advanceAnswered(*driver, 16);
-    ASSERT_TRUE(pumpUntil([] { return noRequestWaiting(); }));
-    settle();
-    ASSERT_EQ(marquee->itemArray().size(), 5u);
-    EXPECT_EQ(marquee->itemArray()[0], first);
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        double wait;         // until the answer is known to be bad
+        const char* prefix;  // of the titles the next good answer brings
+    };
+    const Case cases[] = {
+        {"lost", sim::Fault::drop().once(), 16, "甲"},
+        {"spoiled", sim::Fault::spoilBody().once(), 0, "乙"},
+        {"cut short", sim::Fault::shortBody().once(), 0, "丙"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept = marquee->itemArray();
+        server->faults().set(100, 20526, c.fault);
+        hide(page);
+        show(page);
+        settle();
+        advanceAnswered(*driver, c.wait);
+        ASSERT_TRUE(pumpUntil([] { return noRequestWaiting(); }));
+        settle();
+        ASSERT_EQ(marquee->itemArray(), kept);
+
+        // Good again: the next showing brings the server's new titles.
+        server->faults().clear(100, 20526);
+        const std::string prefix = c.prefix;
+        server->registry().on(100, 20526, [prefix](const sim::Request&) {
+            return sim::Answer::withTable(titlesTable(5, prefix));
+        });
+        hide(page);
+        show(page);
+        ASSERT_TRUE(advanceUntil(
+            *driver, [&] { return titlesOf(*marquee) == numbered(prefix, 5); }, 20));
+    }
+    const auto items = marquee->itemArray();
 
     // An answer that did not read fails its own request, with the marquee's sender id.
     auto failure = ZkNetEvent::init();
@@ -227,7 +304,27 @@
     failure->setErrorInfo(ZkNetworkManager::kTextBadAnswer);
     failure->setSenderId(ZkHomePage::kMarqueeSender);
     EXPECT_TRUE(page->onNetResponse(failure));
-    EXPECT_EQ(marquee->itemArray().size(), 5u);
+    EXPECT_EQ(marquee->itemArray(), items);
+}
+
+// A readable titles answer that carries another sender's number is not the marquee's.
+TEST_F(ZkHomePageTest, TheMarqueeIgnoresAnswersWithAnotherSenderNumber) {
+    auto page = showHome();
+    ASSERT_TRUE(page);
+    auto marquee = page->marqueeView();
+    ASSERT_TRUE(pumpUntil([&] { return marquee->itemArray().size() == 5; }));
+    const auto items = marquee->itemArray();
+    for (const int32_t sender :
+         {0, ZkHomePage::kMarqueeSender - 1, ZkHomePage::kMarqueeSender + 1}) {
+        SCOPED_TRACE(sender);
+        auto answer = ZkNetEvent::init();
+        answer->setSubSystemNo(100);
+        answer->setFunctionId(20526);
+        answer->setSenderId(sender);
+        answer->setMessageBody_charSet(titlesTable(3, "他")->pack(), pf::kEncodingUtf8);
+        EXPECT_TRUE(page->onNetResponse(answer));
+        EXPECT_EQ(marquee->itemArray(), items);
+    }
 }
 
 // The strip's field answer spoiled, cut short or lost: the tiles keep what they showed (nothing,
@@ -286,22 +383,9 @@
 // built to inflate past what the client takes, and a table whose row count its bytes cannot hold,
 // are unreadable answers that leave the titles shown.
 TEST_F(ZkHomePageTest, TheMarqueeTakesNoMoreTitlesThanItAskedFor) {
-    auto titles = [](int32_t rows, const char* prefix) {
-        auto table = std::make_shared<ZkBusinessTable>(100, 20526);
-        for (const char* c : {"vc_title", "l_send_date", "l_serial_no", "vc_http_url"})
-            table->addStringColumn(c);
-        for (int32_t i = 1; i <= rows; ++i) {
-            table->appendRow();
-            table->setStringValue_String("vc_title", prefix + std::to_string(i));
-            table->setStringValue_String("l_send_date", "20260101");
-            table->setStringValue_String("l_serial_no", std::to_string(i));
-            table->setStringValue_String("vc_http_url", "");
-        }
-        return table;
-    };
     // Rows the body cannot hold: the count says a million, the bytes hold one.
-    auto overcounted = [&] {
-        std::string bytes(titles(1, "x")->pack()->view());
+    auto overcounted = [] {
+        std::string bytes(titlesTable(1, "x")->pack()->view());
         bytes[8] = '\x00', bytes[9] = '\x0f', bytes[10] = '\x42', bytes[11] = '\x40';
         sim::Answer a;
         a.binary = std::make_shared<ZkByteData>(ZkByteData::initWith_Length(bytes));
@@ -322,16 +406,18 @@
     struct Case {
         const char* name;
         std::function<sim::Answer()> answer;
-        const char* firstTitle;  // of the marquee afterwards
-        size_t items;
+        const char* prefix;  // of the marquee's titles afterwards, numbered from 1
+        int32_t items;
     };
     const Case cases[] = {
         {"200000 titles, compressed",
-         [&] { return sim::Answer::compressedTable(titles(200'000, "长")); }, "长1", 5},
-        {"40 titles", [&] { return sim::Answer::withTable(titles(40, "多")); }, "多1", 5},
-        {"3 titles", [&] { return sim::Answer::withTable(titles(3, "少")); }, "少1", 3},
-        {"a compressed bomb", bomb, "少1", 3},
-        {"rows beyond the bytes", overcounted, "少1", 3},
+         [] { return sim::Answer::compressedTable(titlesTable(200'000, "长")); }, "长", 5},
+        {"40 titles", [] { return sim::Answer::withTable(titlesTable(40, "多")); }, "多", 5},
+        {"6 titles", [] { return sim::Answer::withTable(titlesTable(6, "六")); }, "六", 5},
+        {"5 titles", [] { return sim::Answer::withTable(titlesTable(5, "五")); }, "五", 5},
+        {"3 titles", [] { return sim::Answer::withTable(titlesTable(3, "少")); }, "少", 3},
+        {"a compressed bomb", bomb, "少", 3},
+        {"rows beyond the bytes", overcounted, "少", 3},
     };
     auto page = showHome();
     ASSERT_TRUE(page);
@@ -347,10 +433,7 @@
         show(page);
         ASSERT_TRUE(pumpUntil([&] { return asked > 0 && noRequestWaiting(); })) << c.name;
         settle();
-        ASSERT_EQ(marquee->itemArray().size(), c.items) << c.name;
-        auto first = std::dynamic_pointer_cast<ZkInfoTitleModel>(marquee->itemArray()[0]);
-        ASSERT_TRUE(first) << c.name;
-        EXPECT_EQ(first->title(), c.firstTitle) << c.name;
+        ASSERT_EQ(titlesOf(*marquee), numbered(c.prefix, c.items)) << c.name;
     }
 }
 
@@ -365,6 +448,11 @@
     EXPECT_EQ(page->segment()->segments().size(), 2u);
     EXPECT_FALSE(page->tableView()->isHidden());
     ASSERT_TRUE(pumpUntil([&] { return page->marqueeView()->itemArray().size() == 3; }));
+    // A smaller count holds from the next showing.
+    configure("marquee", "102-2");
+    hide(page);
+    show(page);
+    ASSERT_TRUE(pumpUntil([&] { return page->marqueeView()->itemArray().size() == 2; }));
     // Not two parts: the built-in service and count, which this server has no titles for.
     configure("marquee", "102-3-1");
     hide(page);
